The MIME scaling benchmark only builds messages whose parts sit side by side: plain text parts, or small attachments that all share one name. It has no message with many multipart/alternative parts, although the parser keeps an entry and an extra header line for each such group. A step there that grows faster than the number of groups would go unnoticed.

Measure that shape too, with the same sizes and the same comparison with GMime as the existing cases. Existing cases must keep their names, order and messages. Extra result lines, a longer run and a different final checksum are fine.

The generator takes a single `bool named`, so it can build exactly two kinds of message. When `named` is true, every part is a base64 `application/octet-stream` attachment called `a.bin`; otherwise every part is a one-line `text/plain` part. In both kinds the parts lie directly under the top-level `multipart/mixed` and contain no further multipart. The three cases in `main` use only these two messages, since `handed` reuses the message of `named` and differs only in how it is given to the parser.

That leaves out a part of the parser whose work depends on the number of parts. `TWybMsg` has an `Alternatives` member with one entry per multipart/alternative group, and `Headers` gets one `kAlternativesField` line for each of those entries. With the present messages `Alternatives` should stay empty, because no part is a multipart/alternative. If collecting the groups or adding their header lines ever became quadratic, the present cases would not show it.

Real mail with a plain and an HTML version of the same text has this structure, usually with one group per message. A digest can hold many. The purpose here is the same as for the other cases: an exaggerated count makes the growth visible. I therefore want a message of N groups, where each group gives one line as `text/plain` and the same line as `text/html`.

A second bool next to `named` would be the smallest step, but it would allow a combination with no meaning, namely named attachments that are also groups. It would also make calls such as `manyParts(5000, true)` harder to read than they already are. An enum with one value per message shape rules out that combination, and the call sites then say what they build. `handed` stays a separate bool, because it describes the way the message is handed over and not its content.

With three shapes, the branch inside the loop becomes long enough to deserve its own function. I move the text of one part into `appendPart`, which switches on the shape, and leave `manyParts` with the message header, the loop and the closing delimiter. The two existing branches keep their string literals exactly, so the messages of the existing cases stay the same byte for byte. This matters, because a benchmark whose input shifts can no longer be compared with its earlier results.

For part 0, the present text branch gives `--sep`, a `Content-Type: text/plain` line, an empty line and `line 0`. `TShape::text` gives the same lines. `TShape::groups` gives `--sep`, then a `multipart/alternative` content type with the boundary `alt`, an empty line, and two inner parts that start with `--alt`. The first inner part holds `line 0`, the second holds `<p>line 0</p>`, and `--alt--` closes the group before the next `--sep`.

The inner boundary needs some care. It must not begin with `sep`, since a delimiter line such as `--sep2` could be taken for the outer one by a parser that compares only the beginning of the line. `alt` has no such overlap. All groups can share it, because they are siblings and each is closed before the next one opens. The nesting also stays at one level below the top, far from `kMaxNesting`, which is 64, so no group should be treated as an opaque leaf.

I have to decide what counts as a part in this case. With the default argument `large` is 100000 and `small` is 25000, and I let these count groups. The large message then holds 100000 groups and 200000 text leaves. The seconds per part are therefore not directly comparable with those of `text`, but the growth between the two sizes is, because both sizes use the same unit. I state this in the comment at the top. Since `large` is four times `small`, a purely quadratic step would push the ratio of time per part towards 4, while linear growth keeps it near 1.

`account` feeds results into `g_sink`, and so far it looks only at `Text` and at the attachment data. I add the size of each entry in `Alternatives`, so that the checksum also depends on the groups that were found. If the parser records both versions of every group, one parse of the large message adds 200000 to `g_sink` through this loop. For messages without groups the loop should add nothing. The final checksum changes anyway once a fourth case runs, and it is only a guard value, not a benchmark figure.

The list of cases is written inline in the `for` statement, and with a fourth entry that line would become too long. I move it into a constant array, `kCases`, next to the `Case` struct, and keep `text`, `named` and `handed` in their present order with `groups` last. The result names are probably built from `c.name`, so the new case gets its own lines and the old names stay valid. The separate message of 5,000 attachments only needs its `true` replaced by `TShape::named`, which builds the same message.

The comparison with GMime should need no change. The walk over its message probably reaches the text leaves inside an inner multipart as well, so both parsers would do comparable work, but this still has to be checked against the library. I also leave the predecoded path out of the new case: its parts carry no base64 bodies, so `handed` is false and there is nothing to decode ahead.

A check of this work should pin down two things. The messages for `TShape::text` and `TShape::named` must equal what `manyParts` builds today for `false` and `true`, for instance with 0, 1 and 3 parts. For `TShape::groups` with 3 parts, a parse should give 3 entries in `Alternatives`, each with a `text/plain` and a `text/html` alternative, and no attachments. A quick run with a small count as the first argument is then enough to see that all four cases report their results.

@@ -7,6 +7,10 @@
 //   named     N small base64 attachments all named a.bin
 //   handed    the same as named, handed over as the POP3 client does: line
 //             views plus the base64 bodies it decoded while receiving
+//   groups    N multipart/alternative parts, each giving one line as
+//             text/plain and as text/html; the parser keeps one entry in
+//             Alternatives and one extra header line per group. A part is a
+//             whole group here, so the time per part covers two leaves.
 #include <gmime/gmime.h>
 
 #include <algorithm>
@@ -30,19 +34,43 @@
 
 size_t g_sink = 0;
 
-std::string manyParts(int parts, bool named) {
+// What every part of a generated message is (see the cases at the top).
+enum class TShape { text, named, groups };
+
+// Appends part number i of the top-level multipart, from its delimiter line
+// to the line end before the next delimiter. The groups all use one inner
+// boundary, which must not begin like the outer one.
+void appendPart(std::string& m, TShape shape, int i, const std::string& payload) {
+  switch (shape) {
+    case TShape::text:
+      m += "--sep\r\nContent-Type: text/plain\r\n\r\nline " + std::to_string(i) + "\r\n";
+      break;
+    case TShape::named:
+      m += "--sep\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" +
+           payload + "\r\n";
+      break;
+    case TShape::groups: {
+      const std::string line = "line " + std::to_string(i);
+      m += "--sep\r\n"
+           "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
+           "--alt\r\n"
+           "Content-Type: text/plain\r\n\r\n" +
+           line +
+           "\r\n--alt\r\n"
+           "Content-Type: text/html\r\n\r\n<p>" +
+           line + "</p>\r\n--alt--\r\n";
+      break;
+    }
+  }
+}
+
+std::string manyParts(int parts, TShape shape) {
   std::string m =
       "From: a@example.org\r\nTo: b@example.org\r\nSubject: many parts\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"sep\"\r\n\r\npreamble\r\n";
   const std::string payload = parlivo::mime::encodeBase64(std::string(12, 'x'));
-  for (int i = 0; i < parts; ++i) {
-    if (named)
-      m += "--sep\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" +
-           payload + "\r\n";
-    else
-      m += "--sep\r\nContent-Type: text/plain\r\n\r\nline " + std::to_string(i) + "\r\n";
-  }
+  for (int i = 0; i < parts; ++i) appendPart(m, shape, i, payload);
   m += "--sep--\r\n";
   return m;
 }
@@ -74,6 +102,7 @@
 void account(const TWybMsg& msg) {
   g_sink += msg.Text.size();
   for (int a = 0; a < msg.AttachedFiles.Count(); ++a) g_sink += msg.AttachedFiles[a].Data.size();
+  for (const auto& group : msg.Alternatives) g_sink += group.size();
 }
 
 double parseOurs(const std::string& bytes, bool handed) {
@@ -117,8 +146,15 @@
 
 struct Case {
   const char* name;
-  bool named;
+  TShape shape;
   bool handed;
+};
+
+constexpr Case kCases[] = {
+    {"text", TShape::text, false},
+    {"named", TShape::named, false},
+    {"handed", TShape::named, true},
+    {"groups", TShape::groups, false},
 };
 
 }  // namespace
@@ -127,9 +163,9 @@
   const int large = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int small = large / 4;
   g_mime_init();
-  for (const Case c : {Case{"text", false, false}, Case{"named", true, false}, Case{"handed", true, true}}) {
-    const std::string big = manyParts(large, c.named);
-    const std::string little = manyParts(small, c.named);
+  for (const Case& c : kCases) {
+    const std::string big = manyParts(large, c.shape);
+    const std::string little = manyParts(small, c.shape);
     double tBig = 1e30, tLittle = 1e30, tPeer = 1e30;
     for (int round = 0; round < 3; ++round) {
       tLittle = std::min(tLittle, parseOurs(little, c.handed));
@@ -144,7 +180,7 @@
   }
   // The 0.5 MB message of 5,000 attachments of one name.
   {
-    const std::string m = manyParts(5000, true);
+    const std::string m = manyParts(5000, TShape::named);
     double t = 1e30, peer = 1e30;
     for (int round = 0; round < 3; ++round) {
       t = std::min(t, parseOurs(m, false));
